The text on the test page never gets drawn: the procedure that places each line hands its operands to the PostScript interpreter in the wrong order, so the first line of text raises an error. Each text line should appear at its intended position. A title or queue name too wide for the frame should be reduced to fit inside it, because both come from the caller.

The cause is in the prolog. Text is drawn with calls of the form `(Halyx Job Notes test page) 700 Line`, so `Line` starts with the string below the y coordinate. The present body runs `exch`, which puts the string on top, then pushes 72 and runs `exch` again. The stack is then 700, 72 and the string, with the string on top. `moveto` needs two numbers there, so it raises a typecheck on the very first call. An interpreter probably abandons the job at that point, which means no text and most likely no page at all.

The smallest repair is to drop the first `exch`. With `72 exch moveto`, the same call leaves the string, 72 and 700, `moveto` takes the two numbers, and `show` finds the string. That exposes a second weakness in the same procedure, though: `show` never wraps or stops. The frame ends at x = 576 and text starts at 72, so a string 936 points wide would run on to 1008, far past the frame. `QueuePrint.cpp` passes on a title and `mQueue`, and the print dialog passes a queue name, so I cannot count on short strings.

I want the fitting done in PostScript, inside `Line`. The C++ side has no Helvetica metrics, so cutting the title at a number of characters would only be a guess, whereas `stringwidth` measures the string in the font that is current. Wrapping is the other option, but the title and queue lines sit at 660 and 640, so a wrapped title would collide with the queue. Scaling keeps one line per item and loses no characters. Its cost is that an extremely long title becomes too small to read, which I accept for a test page.

The limit is 468 points, so text ends at 540 at most and keeps the 36-point distance from the frame that it has on the left. The 936-point string gets a factor of 0.5 and ends at 540, while a 200-point string takes the other branch, where the measured width is popped and the size stays as it is. A string of exactly 468 points is also left alone, because the comparison is `gt`. The scaling has to come after `moveto`, otherwise the coordinates would shrink too. It also needs `gsave` and `grestore` around it, so that one long title does not shrink the queue line after it.

The calls keep their shape, a string and a y followed by `Line`, so the strings built by `PostScriptString` need no change. A unit test can pin that `72 exch moveto` stands in the page without an `exch` ahead of it. A better check runs the page through a PostScript interpreter, once with a short title and once with a title of several hundred letters, and expects no error and no text beyond x = 540.

@@ -44,7 +44,23 @@
     page += "%%BoundingBox: 36 36 576 756\n";
     page += "%%EndComments\n";
     page += "%%BeginProlog\n";
-    page += "/Line { exch 72 exch moveto show } bind def\n";
+    // `(text) y Line` shows the text at x = 72 in the current font. Text wider than TextWidth is
+    // scaled down evenly until it fits, so it ends at 72 + 468 = 540 at most: as far from the
+    // right edge of the frame (576) as it starts from the left one (36).
+    // The moveto comes before the scale, so that only the glyphs shrink and not the position;
+    // gsave and grestore keep the scale from reaching the next line.
+    page += "/TextWidth 468 def\n";
+    page += "/Line {\n";
+    page += "  gsave\n";
+    page += "  72 exch moveto\n";
+    page += "  dup stringwidth pop\n";
+    page += "  dup TextWidth gt\n";
+    page += "    { TextWidth exch div dup scale }\n";
+    page += "    { pop }\n";
+    page += "  ifelse\n";
+    page += "  show\n";
+    page += "  grestore\n";
+    page += "} bind def\n";
     page += "%%EndProlog\n";
     page += "%%Page: 1 1\n";
     // The frame 36 36 540 720 spans exactly the %%BoundingBox corners 36 36 and 576 756.
@@ -52,6 +68,8 @@
     page += "/Helvetica-Bold findfont 24 scalefont setfont\n";
     page += "(Halyx Job Notes test page) 700 Line\n";
     page += "/Helvetica findfont 12 scalefont setfont\n";
+    // The title and the queue come from the caller and may be wider than the frame. Their full text
+    // goes into the page; Line measures each one in this font and shrinks it on its own if needed.
     page += PostScriptString("Title: " + title) + " 660 Line\n";
     page += PostScriptString("Queue: " + queue) + " 640 Line\n";
     page +=
